The source map records more for an element than where it begins and ends: where the tag name ends, where the start tag ends, where the end tag begins, and how elements are linked to parent, first child and next sibling. The tests check the overall spans but not these values, so an offset that is off by one, or a child hung under the wrong parent, could go unnoticed. Please cover them with small pages whose expected result is easy to read. Also check over the page corpus that name and start tag end inside the element.

The tests for the source tree currently rest on two things. One is `elementSpans`, which compares `describe(text, page.map.tree)` with an expected list. The other is the loop at the end of the corpus test, which verifies `el.begin <= el.end` and that an element lies within its parent's span. Both are about the outer span. The corpus loop reads `el.parent`, but only to compare two spans.

`SourceElement` holds more than that. It has `nameEnd`, just after the tag name, where the id is written. It has `tagEnd`, the end of the start tag, and `close`, where the end tag begins, or `end` when the element has no end tag. It also has the links `parent`, `firstChild` and `nextSibling`. The code that maps the browser's elements back to the source probably depends on all of these, so an error in one of them would matter to more than the tests.

The gap is easy to show with the page `<body><P ALIGN=center>one</P><p>two</body>`. The first paragraph begins at 6 and ends at 29. Its name ends at 8, its start tag at 22, and its end tag begins at 25. If `tagEnd` came out as 21, so that the closing `>` counted as content, the present corpus check would still compare 6 with 29 and pass. No check in that loop reads `tagEnd`.

I want the expected values to be readable, because a row of bare numbers is hard to verify by eye and hard to correct when a page changes. So I cut the element's source text at the three inner offsets and put a bar at each cut. The first paragraph becomes `p=<P| ALIGN=center>|one|</P>`, and the second becomes `p=<p|>|two|`. With `tagEnd` at 21 the first would read `p=<P| ALIGN=center|>one|</P>`, and the failed comparison would show at once which offset moved.

The empty piece after the last bar is deliberate. The second paragraph has no end tag and is closed by `</body>`, so its `close` equals its `end`, which is 35 in that page. Void elements such as `<br/>` show the same rule with nothing between the tags, and give `br=<br|/>||`. That row also pins down that the slash does not belong to the name.

Implied elements need a decision. They have no start tag in the source, so a name end or a start tag end has no obvious meaning for them, and the header promises nothing in particular. I leave them out of the cut-up listing instead of freezing whatever values they happen to hold. They still matter for the links, so they do appear in the second kind of test.

For the parts, I choose pages where a careless scan would stop in the wrong place: a quoted value with `>` in it, raw text that contains `</b` and `</p>`, and a server block in an attribute value that holds both quotes and `>`. For the last one the expected text is `a=<a| href="<%= u("q>") %>">|x|</a>`, because the tokenizer steps over server blocks as opaque text. I also include an end tag with a space before its `>`, since `close` and `end` must enclose all of `</b >`.

I considered one server block placed directly against the tag name, as in `<p<% ... %>`. I do not add it, because the documented meaning of `nameEnd` does not say clearly what the name is in that case. A test should pin down what is promised, and that page would only record present behaviour.

For the links I prefer an outline to a list of index triples. Starting at the `html` element, I follow `firstChild` and then `nextSibling`, and write each element as its name with its children in parentheses. A page with two list items then reads `html(head body(ul(li li)))`. A lost sibling disappears from the outline, and a misplaced child appears in the wrong parentheses. Because the outline uses only the downward links, `parent` needs its own comparison: every element reached in a child list must name that list's owner as its parent.

The most useful pair for links is a table after an open paragraph. Without a doctype, `<p>a<table><tr><td>b</table>c</p>` gives `html(head body(p(table(tr(td)))))`, since the table stays in the paragraph. With `<!DOCTYPE html>` in front, the same text gives `html(head body(p table(tr(td))))`. The present tests have no check that states this difference as a parent and child relation. The new rows make it explicit.

A form directly inside a table is the other case worth having. The form element holds none of the rows, so the form and the `tr` must be siblings under `table`, even though `</form>` stands after the row in the source. I avoid a script between `</head>` and `<body>` in this test. The browser's parent for it and the parent the map chooses may differ, and I would have to check that before stating an expected outline.

The tree also names its own `html`, `head` and `body`. It costs little to compare `roots` with a list holding just `tree.html`, and that comparison should come before the outline walk starts from that index. After the outline, I check that `tree.head` and `tree.body` point at elements with those names. These checks suit the pages I choose, which all have a body. I do not apply them to the corpus, where a frameset page may have none.

In the corpus loop I add one ordering check for elements that are not implied: `begin` before `nameEnd`, `nameEnd` not after `tagEnd`, and `tagEnd` not after `end`. This follows directly from what the fields mean, and it extends the check to real pages without expected files. I leave `close` out of it. In badly nested pages an element's end may be adjusted to fit its parent, and how `close` follows is something I would have to confirm first. The small pages cover `close` exactly.

None of this needs the browser text, so the new checks do not depend on how ids or server markers are written there. The existing rows and comparisons stay as they are. The opening comment and the comment above the class each list what is tested, so both have to mention the inner offsets and the links.

@@ -1,6 +1,6 @@
 // The source map: server blocks taken out by position, element spans as the
-// browser would build the elements, and a browser text that gives back the
-// source exactly.
+// browser would build the elements, the offsets of their tags and the links
+// between them, and a browser text that gives back the source exactly.
 
 #include "FidelityTokens.h"
 #include "PagePreparation.h"
@@ -23,6 +23,25 @@
         const SourceElement& el = tree.elements[k];
         const QString span = text.mid(el.begin, el.end - el.begin);
         out << (el.implied ? u'(' + tree.nameOf(k) + u')' : tree.nameOf(k)) + u'=' + span;
+    }
+    return out;
+}
+
+// Every element with a start tag as name=source text, with bars after the tag name, after the
+// start tag and before the end tag.
+QStringList tagParts(const QString& text, const SourceTree& tree) {
+    // An element without an end tag has nothing after the last bar. Implied elements are left out:
+    // they have no start tag to cut.
+    QStringList out;
+    for (int k = 0; k < tree.elements.size(); ++k) {
+        const SourceElement& el = tree.elements[k];
+        if (el.implied)
+            continue;
+        const QStringList parts{text.mid(el.begin, el.nameEnd - el.begin),
+                                text.mid(el.nameEnd, el.tagEnd - el.nameEnd),
+                                text.mid(el.tagEnd, el.close - el.tagEnd),
+                                text.mid(el.close, el.end - el.close)};
+        out << tree.nameOf(k) + u'=' + parts.join(u'|');
     }
     return out;
 }
@@ -65,10 +84,21 @@
     return text;
 }
 
+// Element k and what is below it as name(child child ...), read from the links to the first child
+// and the next sibling alone.
+QString outline(const SourceTree& tree, int k) {
+    QStringList children;
+    for (int c = tree.elements[k].firstChild; c >= 0; c = tree.elements[c].nextSibling)
+        children << outline(tree, c);
+    if (children.isEmpty())
+        return tree.nameOf(k);
+    return tree.nameOf(k) + u'(' + children.join(u' ') + u')';
+}
+
 }  // namespace
 
-// Checks of preparePage: how server blocks are shown to the browser, the element spans of the
-// source tree, reversibility over a page corpus, and generator meta edits.
+// Checks of preparePage: how server blocks are shown to the browser, the element spans, tag
+// offsets and links of the source tree, reversibility over a page corpus, and generator meta edits.
 class TestSourceMap : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +106,10 @@
     void serverBlocks();
     void elementSpans_data();
     void elementSpans();
+    void elementParts_data();
+    void elementParts();
+    void elementLinks_data();
+    void elementLinks();
     void corpusPreparationIsReversible_data();
     void corpusPreparationIsReversible();
     void generatorEdits_data();
@@ -240,6 +274,92 @@
     QCOMPARE(describe(text, page.map.tree), elements);
 }
 
+// Elements are listed in start-tag order, each cut at nameEnd, tagEnd and close.
+void TestSourceMap::elementParts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("html, head and body written out")
+        << "<html lang=de><head></head><body>x</body></html>"
+        << QStringList{"html=<html| lang=de>|<head></head><body>x</body>|</html>", "head=<head|>||</head>",
+                       "body=<body|>|x|</body>"};
+    // The second paragraph is closed by "</body>", so it has no end tag of its own.
+    QTest::newRow("with and without an end tag")
+        << "<body><P ALIGN=center>one</P><p>two</body>"
+        << QStringList{"body=<body|>|<P ALIGN=center>one</P><p>two|</body>", "p=<P| ALIGN=center>|one|</P>",
+                       "p=<p|>|two|"};
+    QTest::newRow("list item closed by the next")
+        << "<ul><li>a<li>b</li></ul>"
+        << QStringList{"ul=<ul|>|<li>a<li>b</li>|</ul>", "li=<li|>|a|", "li=<li|>|b|</li>"};
+    QTest::newRow("quoted greater-than")
+        << "<a title=\"a>b\" href=x.htm>link</a>"
+        << QStringList{"a=<a| title=\"a>b\" href=x.htm>|link|</a>"};
+    // The slash belongs to the start tag, not to the name.
+    QTest::newRow("void elements")
+        << "<body><br/><img src=a.gif alt='>'><hr /></body>"
+        << QStringList{"body=<body|>|<br/><img src=a.gif alt='>'><hr />|</body>", "br=<br|/>||",
+                       "img=<img| src=a.gif alt='>'>||", "hr=<hr| />||"};
+    QTest::newRow("space in the end tag") << "<p><b>x</b ></p>"
+                                          << QStringList{"p=<p|>|<b>x</b >|</p>", "b=<b|>|x|</b >"};
+    QTest::newRow("raw text")
+        << "<script src=a.js>if (a</b) w('</p>')</script><textarea><b>x</textarea>"
+        << QStringList{"script=<script| src=a.js>|if (a</b) w('</p>')|</script>",
+                       "textarea=<textarea|>|<b>x|</textarea>"};
+    // Neither the quotes nor the ">" inside the block end the value or the tag.
+    QTest::newRow("server block in a value")
+        << "<a href=\"<%= u(\"q>\") %>\">x</a>"
+        << QStringList{"a=<a| href=\"<%= u(\"q>\") %>\">|x|</a>"};
+}
+
+void TestSourceMap::elementParts() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    const PreparedPage page = preparePage(text);
+    QCOMPARE(tagParts(text, page.map.tree), parts);
+}
+
+// "shape" names each element, implied ones too, with its children in parentheses.
+void TestSourceMap::elementLinks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shape");
+
+    QTest::newRow("paragraphs are siblings") << "<body><p>one<p>two</p><div>d</div></body>"
+                                             << "html(head body(p p div))";
+    QTest::newRow("nested lists") << "<ul><li>a<ul><li>b</ul><li>c</ul>"
+                                  << "html(head body(ul(li(ul(li)) li)))";
+    QTest::newRow("table cells without end tags") << "<table><tr><td>a<td>b<tr><td>c</table>"
+                                                  << "html(head body(table(tr(td td) tr(td))))";
+    QTest::newRow("options") << "<select><option>a<option>b</select>"
+                             << "html(head body(select(option option)))";
+    QTest::newRow("a form inside a table stands beside the rows")
+        << "<table><form action=a.asp><tr><td><input name=q></td></tr></form></table>"
+        << "html(head body(table(form tr(td(input)))))";
+    // The same text with and without a doctype: only the quirks page keeps the table in the
+    // paragraph.
+    QTest::newRow("quirks page: table in the paragraph") << "<p>a<table><tr><td>b</table>c</p>"
+                                                         << "html(head body(p(table(tr(td)))))";
+    QTest::newRow("standards page: table after the paragraph")
+        << "<!DOCTYPE html><p>a<table><tr><td>b</table>c</p>"
+        << "html(head body(p table(tr(td))))";
+}
+
+// The outline reads the links downwards; the parents are compared with them afterwards.
+void TestSourceMap::elementLinks() {
+    QFETCH(QString, text);
+    QFETCH(QString, shape);
+    const PreparedPage page = preparePage(text);
+    const SourceTree& tree = page.map.tree;
+    QCOMPARE(tree.roots, QList<int>{tree.html});
+    QCOMPARE(outline(tree, tree.html), shape);
+    QCOMPARE(tree.elements[tree.html].parent, -1);
+    for (int k = 0; k < tree.elements.size(); ++k) {
+        for (int c = tree.elements[k].firstChild; c >= 0; c = tree.elements[c].nextSibling)
+            QCOMPARE(tree.elements[c].parent, k);
+    }
+    QCOMPARE(tree.nameOf(tree.head), QStringLiteral("head"));
+    QCOMPARE(tree.nameOf(tree.body), QStringLiteral("body"));
+}
+
 void TestSourceMap::corpusPreparationIsReversible_data() {
     QTest::addColumn<QString>("path");
     const QDir dir(qEnvironmentVariable("ORVANE_TEST_DATA") + QStringLiteral("/pages"));
@@ -265,6 +385,11 @@
     for (int k = 0; k < page.map.tree.elements.size(); ++k) {
         const SourceElement& el = page.map.tree.elements[k];
         QVERIFY(el.begin <= el.end);
+        // The name ends within the start tag, and the start tag within the element.
+        if (!el.implied) {
+            QVERIFY2(el.begin < el.nameEnd && el.nameEnd <= el.tagEnd && el.tagEnd <= el.end,
+                     qPrintable(page.map.tree.nameOf(k)));
+        }
         if (el.parent >= 0) {
             const SourceElement& p = page.map.tree.elements[el.parent];
             QVERIFY2(el.begin >= p.begin && el.end <= p.end, qPrintable(page.map.tree.nameOf(k)));
